While a report is being sent, the progress dialog shows the current step and a bar, but it never says how much data is involved. On a slow connection with a large attachment, the user cannot tell a stalled transfer from a slow one, because one percent of the bar may stand for a lot of data. When byte counts are reported for a transfer, show the amount sent and the total behind the current step text, in readable units. The bar must move as it does today, and a new step must start without the old amount.

ShowSendProgressBytes receives both the sent and the total byte count, but it reduces them to a single percentage and passes that to SetSendProgressPosition. The two sizes are lost at that point. The step text control is written only by SetSendProgressStep and SetSendProgressText, and neither of them knows about bytes. The user therefore sees a step and a bar, but no size.

The percentage is an integer, which makes the gap worse for large reports. With a total of 10485760 bytes, one percent is a little over 100 KB, so the bar can stand still for a while on a slow line although data is moving. An amount in megabytes with one decimal has about the same resolution at that size. It still tells the user something the bar cannot, namely how large the transfer is and how much of it is left.

The amount belongs behind the step text, because the dialog constants name only a step text control and a bar, and a third control would need a change to the dialog itself. Writing the amount alone into control 100 would erase the step, including the recipient prefix. The step therefore has to be remembered when it is written, so that the amount can be appended to it later. Reading the text back from the control would also return the previous amount, which would then have to be cut off again.

I keep the remembered step and amount local to this source, in a small struct behind a function with a static local, the same pattern that DeliveryState uses. TDeliveryState would be the other natural home, but these two strings matter only to the code that writes the control, so the shared state does not need to grow. One helper stores both strings and writes them to the control together, which keeps the remembered text and the displayed text from drifting apart. Both step setters go through it with an empty amount, so a new step starts clean and its own text is the same as today.

For the units, the total decides, so that both numbers share one unit. Below 1048576 bytes the amount is in whole kilobytes, rounded up, because a report of 300 bytes would otherwise read as 0 of 0. From 1048576 bytes on, it is in megabytes with one decimal. The text contains only digits, spaces, punctuation and the unit, so it needs no new entry among the customizable texts.

Take a step text of "Recipient 2/3: Sending" and a call with 512 of 2048 bytes. Today the requested bar position is 25 and the text stays "Recipient 2/3: Sending". With the change the position is still 25, and the text becomes "Recipient 2/3: Sending (1/2 KB)". For 3145728 of 10485760 bytes the position is 30 both before and after, and the text ends in " (3.0/10.0 MB)".

Byte counts can arrive often, and rewriting a control with identical text only causes flicker. The new code compares the formatted amount with the remembered one and returns when they are equal. If 600 of 2048 bytes follows 512 of 2048, the requested position goes from 25 to 29, but the amount is still 1 of 2 KB, so the text is not written again. When it is written, messages are pumped afterwards, as the other setters do. The pumping before the write is already covered by the call to SetSendProgressPosition.

Some cases need care. A total of zero or less is still ignored completely. Without a dialog handle nothing is written, and I check the handle after the bar has been set, because the messages pumped there could in principle lead to the dialog being closed. If no step text has been set yet, the amount is left out, since writing it would replace whatever text the dialog shows initially. CloseSendProgress forgets both strings once it has cleared the handle, so the next dialog cannot inherit a step from the previous one.

One difference between bar and text is deliberate. The bar ignores a lower position, while the amount follows the counts it is given. If a transfer starts over, the text goes back to a small amount while the bar stays where it is, which is accurate for the transfer in progress. After the last byte the amount stays behind the step until the next step text replaces it.

A test with a real dialog should pin down the text of control 100 after a step followed by byte counts, on both sides of the 1048576 limit. It should check that the next step carries no amount, that a total of zero changes neither control, and that byte counts before any step leave the text alone. It should also open a second dialog after CloseSendProgress and confirm that the old step does not reappear. The bar positions should be checked alongside, because they must come out as they do now.

@@ -2,6 +2,7 @@
  * Keeps the single delivery state and drives its progress dialog. Each setter returns at once when
  * there is no dialog handle. Otherwise it pumps messages before and after writing, so the dialog
  * keeps repainting during sending, and writes to control 100 (the step text) or 101 (the bar).
+ * The last step text is remembered, so that the transferred amount can be shown behind it.
  */
 #include "crash/report/EDelivery.h"
 
@@ -16,6 +17,41 @@
 constexpr int kStepTextControl = 100;
 constexpr int kProgressBarControl = 101;
 constexpr UINT kCloseProgressMessage = WM_USER + 1234;
+constexpr long long kBytesPerKilobyte = 1024;
+constexpr long long kBytesPerMegabyte = 1024 * 1024;
+
+// The two parts of the step text control: the step itself and the transferred amount behind it.
+struct TStepDisplay {
+  std::string Step;
+  std::string Amount;
+};
+
+TStepDisplay& StepDisplay() {
+  static TStepDisplay display;
+  return display;
+}
+
+// Remembers both parts and writes them to the step text control of the dialog.
+void WriteStepDisplay(HWND dialog, const std::string& step, const std::string& amount) {
+  TStepDisplay& display = StepDisplay();
+  display.Step = step;
+  display.Amount = amount;
+  SetDlgItemTextA(dialog, kStepTextControl, (display.Step + display.Amount).c_str());
+}
+
+// The total picks the unit for both numbers: " (1/2 KB)" or " (3.0/10.0 MB)".
+std::string TransferAmount(long long sent, long long total) {
+  char amount[80];
+  if (total < kBytesPerMegabyte) {
+    // Rounded up, so that a report of a few bytes does not read "0/0 KB".
+    std::snprintf(amount, sizeof amount, " (%lld/%lld KB)", (sent + kBytesPerKilobyte - 1) / kBytesPerKilobyte,
+                  (total + kBytesPerKilobyte - 1) / kBytesPerKilobyte);
+  } else {
+    std::snprintf(amount, sizeof amount, " (%.1f/%.1f MB)", static_cast<double>(sent) / kBytesPerMegabyte,
+                  static_cast<double>(total) / kBytesPerMegabyte);
+  }
+  return amount;
+}
 }  // namespace
 
 TDeliveryState& DeliveryState() {
@@ -66,7 +102,7 @@
   // it to 299 characters.
   std::snprintf(prefix, sizeof prefix, "%s %d/%d: ", DeliveryText(111).c_str(), state.RecipientNumber,
                 state.RecipientCount);
-  SetDlgItemTextA(state.SendProgressDialog, kStepTextControl, (prefix + text).c_str());
+  WriteStepDisplay(state.SendProgressDialog, prefix + text, "");
   PumpSendMessages();
 }
 
@@ -74,7 +110,7 @@
   const TDeliveryState& state = DeliveryState();
   if (!state.SendProgressDialog) return;
   PumpSendMessages();
-  SetDlgItemTextA(state.SendProgressDialog, kStepTextControl, text.c_str());
+  WriteStepDisplay(state.SendProgressDialog, text, "");
   PumpSendMessages();
 }
 
@@ -99,11 +135,24 @@
   SendMessageA(state.SendProgressDialog, kCloseProgressMessage, 0, 0);
   // The dialog is on its way out (its thread destroys it a moment later): nothing may write to it.
   DeliveryState().SendProgressDialog = nullptr;
+  // The next dialog starts without the step of this one.
+  StepDisplay() = TStepDisplay();
   PumpSendMessages();
 }
 
 void ShowSendProgressBytes(long long sent, long long total) {
-  // For 512 of 2048 bytes the bar goes to 25. A total of zero or less is ignored, and the product
-  // is taken in long long before dividing.
-  if (total > 0) SetSendProgressPosition(static_cast<int>(sent * 100 / total));
+  // For 512 of 2048 bytes the bar goes to 25 and the step text ends in " (1/2 KB)". A total of zero
+  // or less is ignored, and the product is taken in long long before dividing.
+  if (total <= 0) return;
+  SetSendProgressPosition(static_cast<int>(sent * 100 / total));
+  const TDeliveryState& state = DeliveryState();
+  if (!state.SendProgressDialog) return;
+  const TStepDisplay& display = StepDisplay();
+  // Before the first step the dialog keeps the text it was opened with.
+  if (display.Step.empty()) return;
+  const std::string amount = TransferAmount(sent, total);
+  // Writing the same text again would only make the control flicker.
+  if (amount == display.Amount) return;
+  WriteStepDisplay(state.SendProgressDialog, display.Step, amount);
+  PumpSendMessages();
 }
